Only the NSString overload of boundingRectWithSize can be measured from word widths. UTF-8 text, attributed strings and label text get a full Pango layout on every cache miss, even when they are the same kind of text: one set of attributes throughout, wrapped by words at a limited width with unlimited height. Please let these qualify for the word measurement too; labels only when they have no line limit and wrap by words themselves. This makes first measurements cheaper. Sizes must stay as the full layout gives them. measuredWordCount will then include words from these texts.

When a key is not in the cache, measure takes a byWords callback and a configure callback, and it falls back to the layout when byWords gives nothing. The NSString overload passes a callback that runs measureByWords. The UTF-8 overload, the attributed overload and sizeOfLabelText all pass noWordMeasure, which always returns an empty optional. So each miss from those three ends in a full layout, whatever the text looks like.

That split follows the argument type rather than the text. A message passed as a std::string_view with the same attributes is the same text as its NSString form. An attributed string whose attributes hold over its whole length is also just a text in one style. WordWrapMeasurer promises the size that TextLayout gives, or nothing when it cannot measure the text exactly, so I can offer it more texts without accepting approximate sizes.

The main work is deciding which texts may be offered. The UTF-8 case is the easy one, because the overload already has a single attribute dictionary. I read the style once, use it for the key through appendStyle, and hand the same style to measureByWords, with the units coming from NSString::string(utf8). The key keeps its contents, because appendAttributes is only appendStyle applied to readStyle.

The conversion to UTF-16 happens only on a miss, since it sits inside the callback. It is wasted when measureByWords then declines, for example for an unlimited width, but it is probably small next to the Pango layout that follows. Malformed UTF-8 becomes U+FFFD in the conversion. That character is outside the set the measurer documents as accepted, so such text should still go to the layout, which reads the original bytes.

For attributed strings I add a measureByWords overload that asks attributesAtIndex for the run at index 0 and declines unless that run is as long as the text. Equal neighbouring runs are always joined, so a shorter run means the attributes really differ somewhere. Index 0 is safe because both callers return early for empty text. The overload keeps the dictionary in a local shared_ptr, since the pointers in DrawingStyle are borrowed from it.

I considered accepting several runs that differ only in colour, because colour does not change a size on its own. I leave those to the layout. Whether Pango kerns identically across a colour boundary is something I would have to check first, and a wrong guess would break the promise that both ways of measuring agree.

Labels need two more conditions. sizeOfLabelText sets its own lineBreakMode on the layout after the text, so the mode in the text's paragraph style does not count there. Today measureByWords looks only at the paragraph style, which would be wrong for a label in both directions. I give it an optional labelMode and test labelMode.value_or(lineBreakMode), where lineBreakMode comes from the paragraph style or defaults to word wrapping. The bounding-rectangle calls omit labelMode, so the paragraph's mode still decides for them.

The other label condition is numberOfLines. The word measurement counts the lines of the whole text, while a label with a limit may show fewer. The label callback therefore returns nothing unless numberOfLines is 0. It passes NSStringDrawingUsesLineFragmentOrigin because a label lays out in lines. Its setTruncatesLastVisibleLine(true) has no effect in the accepted case: with neither a height limit nor a line limit, no line is hidden, so nothing is truncated. UILabel passes its own width, height and line count to this function, so a label with a limit simply keeps its full layout.

Take a label text with one run in a 16-point font, no kern and no paragraph style, with size {200, 0}, numberOfLines 0 and NSLineBreakByWordWrapping. At present noWordMeasure returns nothing, so the first call configures the shared layout. After the change the run covers the text, the width is limited, the height is unlimited and the mode is word wrapping, so the measurer is asked, and the layout runs only if it declines. With numberOfLines 2 the callback returns nothing at once, and the layout measures the text as it does today.

Now give that text a paragraph style with NSLineBreakByTruncatingTail. The label still wraps by words, because its own mode replaces the text's, and value_or yields NSLineBreakByWordWrapping, so the word measurement is allowed. If the paragraph wraps by words and the label truncates its tail, value_or yields the truncating mode and the text goes to the layout. Through boundingRectWithSize, the first of these two texts is declined, since no label mode is given. Justified text is declined in all these cases, because the label does not override the alignment.

What callers can notice is limited. The sizes and the baseline should match the layout's, which is the measurer's own contract, and the cache keys stay as they are. measuredWordCount does grow after measuring a UTF-8, single-run attributed or label text that the measurer takes, where before it did not. The benchmarks report that number as a counter, so their figures may rise if they measure such texts. A cache capacity of 0 still turns the word measurement off for every caller, because measureByWords checks it first.

That switch is also how a test should compare the two ways. It should measure a wrapped message through each entry point with the normal capacity, then again with capacity 0, and expect equal sizes. It should include a text with two fonts, a label with numberOfLines 2, and both combinations of label and paragraph modes described above. After clearMeasurementCache, a check on measuredWordCount can show that a single-run attributed text went through the words, and that the label with a line limit did not.

@@ -244,13 +244,12 @@
   return *measured;
 }
 
-// Always empty, so every overload except the NSString one goes straight to the layout.
-auto noWordMeasure = [] { return std::optional<Measured>(); };
-
-// Plain text in one font, wrapped by words at a width with no height limit: the shape of every
-// chat message, measured from its words' widths where it can be.
+// Text in one style, wrapped by words at a width with no height limit: the shape of every chat
+// message, measured from its words' widths where it can be. `labelMode` is a label's own line break
+// mode, which replaces the paragraph style's.
 std::optional<Measured> measureByWords(std::u16string_view units, const DrawingStyle& style,
-                                       CGSize size, NSStringDrawingOptions options) {
+                                       CGSize size, NSStringDrawingOptions options,
+                                       std::optional<NSLineBreakMode> labelMode = std::nullopt) {
   // With the cache off every call lays its text out, which is also how the two are compared.
   if (cache().capacity() == 0) return std::nullopt;
   // Without line fragment origin the text is one line and does not wrap. The word path also needs
@@ -265,22 +264,38 @@
     return std::nullopt;
   }
   CGFloat lineSpacing = 0;
+  NSLineBreakMode lineBreakMode = NSLineBreakByWordWrapping;
   // Without a paragraph style the defaults hold: word wrapping and no extra spacing. Other
   // alignments only move lines sideways and leave their widths alone, but justification stretches
-  // lines, and other break modes break them differently.
+  // lines.
   if (style.paragraph) {
-    if (style.paragraph->lineBreakMode() != NSLineBreakByWordWrapping ||
-        style.paragraph->alignment() == NSTextAlignmentJustified) {
-      return std::nullopt;
-    }
+    if (style.paragraph->alignment() == NSTextAlignmentJustified) return std::nullopt;
+    lineBreakMode = style.paragraph->lineBreakMode();
     lineSpacing = style.paragraph->lineSpacing();
   }
+  // Other break modes break lines differently. For a label only its own mode counts.
+  if (labelMode.value_or(lineBreakMode) != NSLineBreakByWordWrapping) return std::nullopt;
   // The measurer can decline by returning an empty result, and then the full layout measures the
   // text. The truncation option needs no check here: with no height limit and no line limit no
   // line is hidden, so nothing would be truncated.
   auto measured = wordMeasurer().measure(units, *style.font, size.width, lineSpacing);
   if (!measured) return std::nullopt;
   return Measured{measured->size, measured->firstBaseline};
+}
+
+// An attributed text that is a single run is a text in one style, so its words can be measured
+// too. Several runs go to the layout, also when they differ only in colour. The text must not be
+// empty.
+std::optional<Measured> measureByWords(const NSAttributedString& text, CGSize size,
+                                       NSStringDrawingOptions options,
+                                       std::optional<NSLineBreakMode> labelMode = std::nullopt) {
+  NSRange run;
+  // Held until the end, because the style borrows its pointers from the dictionary.
+  std::shared_ptr<NSDictionary> attributes = text.attributesAtIndex(0, &run);
+  if (run.length != text.length()) return std::nullopt;
+  std::shared_ptr<NSString> string = text.string();
+  return measureByWords(string->characters(), readStyle(attributes.get()), size, options,
+                        labelMode);
 }
 
 // Without line fragment origin the text is one line, with line breaks counting as spaces, in an
@@ -340,28 +355,36 @@
                             const std::shared_ptr<NSDictionary>& attributes) {
   if (utf8.empty()) return CGRectZero;
   std::string& key = drawingKey('8', size, options);
-  appendAttributes(key, attributes.get());
+  DrawingStyle style = readStyle(attributes.get());
+  appendStyle(key, style);
   // The text comes last in the key, so it needs no length prefix.
   key.append(utf8);
-  return rectFor(measure(key, noWordMeasure,
-                         [&](TextLayout& layout) {
-                           layout.setText(utf8, attributes.get());
-                           applyOptions(layout, size, options);
-                         }),
+  // The word measurer reads UTF-16, so a text that is not in the cache is converted for it.
+  return rectFor(measure(
+                     key,
+                     [&] {
+                       return measureByWords(NSString::string(utf8)->characters(), style, size,
+                                             options);
+                     },
+                     [&](TextLayout& layout) {
+                       layout.setText(utf8, attributes.get());
+                       applyOptions(layout, size, options);
+                     }),
                  options);
 }
 
-// The attributed string is keyed run by run and always laid out in full; there is no word path.
+// The attributed string is keyed run by run; only one with a single run can take the word path.
 CGRect boundingRectWithSize(const NSAttributedString& string, CGSize size,
                             NSStringDrawingOptions options) {
   if (string.length() == 0) return CGRectZero;
   std::string& key = drawingKey('A', size, options);
   appendAttributedString(key, string);
-  return rectFor(measure(key, noWordMeasure,
-                         [&](TextLayout& layout) {
-                           layout.setAttributedText(string);
-                           applyOptions(layout, size, options);
-                         }),
+  return rectFor(measure(
+                     key, [&] { return measureByWords(string, size, options); },
+                     [&](TextLayout& layout) {
+                       layout.setAttributedText(string);
+                       applyOptions(layout, size, options);
+                     }),
                  options);
 }
 
@@ -392,7 +415,13 @@
   append(key, numberOfLines);
   append(key, lineBreakMode);
   appendAttributedString(key, text);
-  return measure(key, noWordMeasure,
+  return measure(key,
+                 [&]() -> std::optional<Measured> {
+                   // A line limit could hide lines that the word measure counts.
+                   if (numberOfLines != 0) return std::nullopt;
+                   return measureByWords(text, size, NSStringDrawingUsesLineFragmentOrigin,
+                                         lineBreakMode);
+                 },
                  [&](TextLayout& layout) {
                    layout.setAttributedText(text);
                    // Set after setAttributedText, which takes the text's own paragraph settings
